The batching tests count what is drawn but do not notice which quads or lines it is. The quads in a batch are identical, and so are the lines, so a split batch that repeats its first chunk or draws from the wrong part of the vertex buffer would still pass. The tests for split and consecutive batches should establish that each quad, two-texture quad or line is drawn exactly once and in the order given. A batch that only partly fits behind earlier quads, with well over 64 places free, should be covered as well. Device behaviour must not change.

The weakness starts in the fixture. `Quads(n)` returns `n` copies of `MakeQuad(10, 10, 32)`, and its comment says that only their count matters. The line test does the same with 3000 copies of one `LineSegment`, and the two-texture test passes 40 value-initialised `QuadEx` records, which are all zero. With input like that, no assertion can tell one item from another.

This matters because splitting a batch has two halves. One is the arithmetic of chunk sizes and buffer positions, which the existing checks cover well. The other is moving forward through the caller's array, so that the second chunk starts where the first one stopped. A mistake in the second half leaves every count and every position correct, so it passes today.

Take the 5000-quad test and suppose that each chunk read from the start of the array again. The draws would still have primitive counts of 2048 four times and 1808 once. The total would still be 5000, there would still be five draws, and `Draws[4].PrimitiveCount` would still be 2 * 904. The test would pass, although quads 1024 to 4999 were never drawn and the first 904 quads were drawn five times.

The first step is therefore to make the items distinguishable. I give quad `i` the X position `i` and leave Y and the size as they are. For lines I number only `X1`, because the test already checks that the far end of a line is at 30, 40 with its own colour, and those checks should keep their exact values. For `QuadEx` I set the X of all four corners to the item number, so the check does not depend on which corner comes first.

I prefer the position to the diffuse colour as the number. Whole numbers up to 5000, and those numbers minus one half, are exact in a `float`, so equality is safe. The colour would also work, but the position has a second advantage: it is what puts the item on the screen, so a wrong position is a wrong picture.

The second step is to see the vertices of every chunk. `RecordingDevice` keeps only the vertices of the last vertex-A lock, so earlier chunks are lost, and it does not copy buffer B at all. I could read `LastVerticesA` after each call, but a single `DrawQuads` call with 5000 quads locks the buffer several times before it returns. The recording has to happen inside the device hooks.

I put a small subclass into this test file instead of extending the shared recorder, because the need is specific to batching. It calls the base version of each hook first, so `Changes`, `Draws`, `LockDiscards` and `LastVerticesA` are filled as before. On top of that it keeps an image of each vertex buffer and a list of drawn positions called `Drawn`.

Appending the vertices at each unlock would be simpler, but it would only show what was written. I store them at the index passed to the lock, and `DrawIndexed` then copies the range from `baseVertex` over `vertexCount` vertices. That ties the two together: if a draw named the wrong base vertex, `Drawn` would hold the wrong items even though the right ones had been written. A lock with `discard` clears the stored contents, so a draw cannot succeed on vertices that a renderer would have thrown away. The bounds check before the copy turns such a mistake into a test failure instead of an invalid read.

The order of the locks needs some care. A batch locks two buffers, and one of them is the index buffer. The subclass remembers the pointer, start and count of vertex locks only, so an index lock before or after the vertex lock does not overwrite them. I assume that the vertex buffer is unlocked before its draw is issued, which any real renderer needs anyway.

The comparison is made by `ExpectItemsInOrder`. It first requires exactly `count * verticesPerItem` drawn vertices, which excludes missing and extra items. It then takes the first vertex of each item and requires its X to lie `i` pixels to the right of the very first one. Quads are shifted by half a pixel and lines are not, and the distance removes that difference, so one helper serves quads, two-texture quads and lines. The shift itself is a separate matter and does not belong in this check.

With the faulty chunk loop from above, the new check fails at item 1024: the expected distance is 1024, but the vertex drawn there belongs to quad 0 and the distance is 0. With correct chunks, item 1024 has X 1023.5, the first item has X -0.5, and the distance is 1024. For lines, item 2048 is the first one of the second chunk and must be at distance 2048.

For consecutive batches I let each call continue in the same array. The test that draws 1000, 20 and 10 quads now takes them from offsets 0, 1000 and 1020 of 1030 quads, and the test with 1020 and 4 quads does the same with 1024. All existing assertions on base vertex, first index and discards keep their values, since the counts are the same. The helper can then check the whole sequence across calls, including the restart before the last 10 quads.

One split is missing altogether: a batch that starts in the middle of the buffer, has more than 64 quads of room and still does not fit. After 900 quads, 124 of the 1024 places are free. A batch of 200 should therefore put 124 quads at vertex 3600 and index 5400, with 248 primitives, and the remaining 76 quads at vertex 0, with 152 primitives. This follows from the capacity and the restart threshold of 64 declared in the device header, and the chunk code behind them probably takes the smaller of what is left and what fits. I choose 124 so that the case stays well away from the threshold, because I do not want this test to decide whether exactly 64 counts as enough.

Two comments have to change with the data. The one on `Quads` would be false once the quads differ. The one in the line test says that vertex 1 belongs to the last line recorded, but it is the second vertex of the last lock, so it belongs to the first line of the second chunk. With identical lines the difference was harmless, and with numbered lines it should be stated correctly. Any other test that calls `Quads` probably does not care about X, since the old comment promised only the count, but that is worth a check.

@@ -15,6 +15,56 @@
               color,
               0};
 }
+
+// Follows the vertex positions through the buffers into the draws. Each vertex buffer keeps what
+// its locks wrote until a lock discards it, and a draw takes the range it names, so Drawn holds
+// what a renderer would have shown.
+class VertexTracingDevice : public Testing::RecordingDevice {
+public:
+  // The positions of all vertices drawn, in the order of the draws.
+  std::vector<QuadVertex> Drawn;
+
+protected:
+  // Index locks are passed on but not remembered, so they cannot disturb a vertex lock.
+  void* LockBuffer(BufferKind buffer, int first, int count, bool discard) override {
+    void* data = RecordingDevice::LockBuffer(buffer, first, count, discard);
+    if (buffer != BUFFER_Index) {
+      if (discard) Written[buffer].clear();
+      VertexSource = buffer;
+      VertexFirst = first;
+      VertexCount = count;
+      VertexData = data;
+    }
+    return data;
+  }
+  void UnlockBuffer(BufferKind buffer) override {
+    RecordingDevice::UnlockBuffer(buffer);
+    if (buffer == BUFFER_VertexA) KeepPositions(static_cast<const QuadVertexA*>(VertexData));
+    if (buffer == BUFFER_VertexB) KeepPositions(static_cast<const QuadVertexB*>(VertexData));
+  }
+  void DrawIndexed(PrimitiveKind primitive, int baseVertex, int vertexCount, int firstIndex,
+                   int primitiveCount) override {
+    RecordingDevice::DrawIndexed(primitive, baseVertex, vertexCount, firstIndex, primitiveCount);
+    const std::vector<QuadVertex>& written = Written[VertexSource];
+    ASSERT_LE(static_cast<size_t>(baseVertex + vertexCount), written.size()) << "draws vertices never written";
+    Drawn.insert(Drawn.end(), written.begin() + baseVertex, written.begin() + baseVertex + vertexCount);
+  }
+
+private:
+  template <typename Vertex>
+  void KeepPositions(const Vertex* vertices) {
+    std::vector<QuadVertex>& written = Written[VertexSource];
+    size_t end = static_cast<size_t>(VertexFirst + VertexCount);
+    if (written.size() < end) written.resize(end);
+    for (int i = 0; i < VertexCount; ++i) written[VertexFirst + i] = QuadVertex{vertices[i].X, vertices[i].Y};
+  }
+
+  std::vector<QuadVertex> Written[3];  // by BufferKind; the index entry stays empty
+  BufferKind VertexSource = BUFFER_VertexA;
+  int VertexFirst = 0;
+  int VertexCount = 0;
+  void* VertexData = nullptr;
+};
 
 class Batching : public testing::Test {
 protected:
@@ -26,10 +76,22 @@
     Device.BeginFrame();
     Device.ClearRecords();
   }
-  // n identical 32-pixel quads; only their count matters to these tests.
-  std::vector<Quad> Quads(int n) { return std::vector<Quad>(n, MakeQuad(10, 10, 32)); }
-
-  Testing::RecordingDevice Device;
+  // n 32-pixel quads, each one pixel right of the one before, so that X tells which quad it is.
+  std::vector<Quad> Quads(int n) {
+    std::vector<Quad> quads;
+    for (int i = 0; i < n; ++i) quads.push_back(MakeQuad(static_cast<float>(i), 10, 32));
+    return quads;
+  }
+  // Everything drawn so far must be `count` items, each once and in order, where item i starts i
+  // pixels right of item 0. Comparing distances leaves the half-pixel shift of quads out of it.
+  void ExpectItemsInOrder(int count, int verticesPerItem) {
+    ASSERT_EQ(Device.Drawn.size(), static_cast<size_t>(count * verticesPerItem));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(Device.Drawn[i * verticesPerItem].X - Device.Drawn[0].X, static_cast<float>(i)) << "item " << i;
+    }
+  }
+
+  VertexTracingDevice Device;
   Bitmap Image{64, 64, PIXEL_A8R8G8B8};
 };
 
@@ -66,12 +128,13 @@
   EXPECT_EQ(total, 5000);
   EXPECT_EQ(Device.Draws.size(), 5u);
   EXPECT_EQ(Device.Draws[4].PrimitiveCount, 2 * (5000 - 4 * 1024));
+  ExpectItemsInOrder(5000, 4);
 }
 
 TEST_F(Batching, BatchesFollowEachOtherAndDiscardOnlyWhenFull) {
-  std::vector<Quad> quads = Quads(1000);
+  std::vector<Quad> quads = Quads(1030);  // each batch continues where the one before stopped
   Device.DrawQuads(&Image, 1000, quads.data());
-  Device.DrawQuads(&Image, 20, quads.data());  // 24 quads still fit
+  Device.DrawQuads(&Image, 20, quads.data() + 1000);  // 24 quads still fit
   ASSERT_EQ(Device.Draws.size(), 2u);
   // The first batch used 1000 quads, which is 4000 vertices and 6000 indices, so the second batch
   // continues from there.
@@ -83,20 +146,37 @@
 
   // 1020 quads are used, so 4 are left; the rule that fewer than 64 free quads resets the buffers
   // applies, and the batch starts again at 0.
-  Device.DrawQuads(&Image, 10, quads.data());  // 4 quads fit: fewer than 64, so the buffers start over
+  Device.DrawQuads(&Image, 10, quads.data() + 1020);  // 4 quads fit: fewer than 64, so the buffers start over
   ASSERT_EQ(Device.Draws.size(), 3u);
   EXPECT_EQ(Device.Draws[2].BaseVertex, 0);
   EXPECT_EQ(Device.Draws[2].FirstIndex, 0);
+  ExpectItemsInOrder(1030, 4);
 }
 
 TEST_F(Batching, ASmallRestFillsTheEndOfTheBuffer) {
-  std::vector<Quad> quads = Quads(1020);
+  std::vector<Quad> quads = Quads(1024);
   Device.DrawQuads(&Image, 1020, quads.data());
   // 1020 plus 4 fills all 1024 quads exactly, so the batch is placed at vertex 1020 x 4 = 4080
   // without resetting the buffers.
-  Device.DrawQuads(&Image, 4, quads.data());  // exactly what is left
+  Device.DrawQuads(&Image, 4, quads.data() + 1020);  // exactly what is left
   ASSERT_EQ(Device.Draws.size(), 2u);
   EXPECT_EQ(Device.Draws[1].BaseVertex, 4080);
+  ExpectItemsInOrder(1024, 4);
+}
+
+TEST_F(Batching, ABatchThatPartlyFitsIsSplitAtTheEndOfTheBuffer) {
+  std::vector<Quad> quads = Quads(1100);
+  Device.DrawQuads(&Image, 900, quads.data());
+  // 124 quads are free, well above the 64 that would reset the buffers, so the batch first fills
+  // them and puts its other 76 quads at the start.
+  Device.DrawQuads(&Image, 200, quads.data() + 900);
+  ASSERT_EQ(Device.Draws.size(), 3u);
+  EXPECT_EQ(Device.Draws[1].BaseVertex, 3600);
+  EXPECT_EQ(Device.Draws[1].FirstIndex, 5400);
+  EXPECT_EQ(Device.Draws[1].PrimitiveCount, 2 * 124);
+  EXPECT_EQ(Device.Draws[2].BaseVertex, 0);
+  EXPECT_EQ(Device.Draws[2].PrimitiveCount, 2 * 76);
+  ExpectItemsInOrder(1100, 4);
 }
 
 TEST_F(Batching, EveryFrameStartsTheBuffersAgain) {
@@ -113,15 +193,21 @@
 TEST_F(Batching, TwoTextureQuadsBeyondTheSmallBufferStillFinish) {
   Bitmap second(64, 64, PIXEL_A8R8G8B8);
   std::vector<QuadEx> quads(40);
+  for (int i = 0; i < 40; ++i) {
+    for (QuadVertex& corner : quads[i].Position) corner.X = static_cast<float>(i);
+  }
   Device.DrawQuadsEx(QUADEX_CrossFade, &Image, &second, 40, quads.data());
   // 40 quads split into 16, 16 and 8, which gives primitive counts of 32, 32 and 16.
   ASSERT_EQ(Device.Draws.size(), 3u) << "16 quads fit buffer B";
   EXPECT_EQ(Device.Draws[0].PrimitiveCount, 32);
   EXPECT_EQ(Device.Draws[2].PrimitiveCount, 16);
+  ExpectItemsInOrder(40, 4);
 }
 
 TEST_F(Batching, LinesAreIndexedPairsWithTheirEndColours) {
+  // The lines share their second end; the X of the first end tells which line it is.
   std::vector<LineSegment> lines(3000, LineSegment{1, 2, 30, 40, 0xFF112233, 0xFF445566});
+  for (int i = 0; i < 3000; ++i) lines[i].X1 = static_cast<float>(i);
   Device.DrawLines(3000, lines.data());
   ASSERT_FALSE(Device.Draws.empty());
   int total = 0;
@@ -133,8 +219,9 @@
   EXPECT_EQ(total, 3000);
   // 2048 lines take 4096 vertices, so the 3000 lines take this chunk and a second one of 952.
   EXPECT_EQ(Device.Draws[0].PrimitiveCount, 2048) << "vertex buffer A holds 2048 lines";
-  // Vertex 1 is the second end of the last line recorded, so it carries the end point and end
-  // colour.
+  ExpectItemsInOrder(3000, 2);
+  // Vertex 1 of the last lock is the second end of the second chunk's first line, so it carries
+  // the end point and end colour.
   const QuadVertexA& end = Device.LastVerticesA[1];
   EXPECT_EQ(end.X, 30);  // lines get no half-pixel offset
   EXPECT_EQ(end.Y, 40);
